The item reader tests are least helpful when the reader is broken. If it keeps returning items without reaching its end, the collecting loop runs on until memory is gone. If it throws in the middle of the table of split cases, the remaining cases are skipped and the failing one is not named. The checks on empty or cut-off input do not say which input failed, and the file test can leave its temporary file behind or blame the read for a failed write. Make each of these a prompt, clearly named failure that cleans up after itself, and cover input made only of commas. Existing checks must stay as strict.

These tests describe the reader well as long as the reader works. The weakness is in what they do when it does not, which is the moment they exist for. I see four ways in which a broken reader or a full disk gives a hang, a missing name, a leftover file or a misleading message. All four are in the test code itself, so the reader needs no change.

The most serious one is in `read_all`. Its loop is `while (!reader.at_end()) items.push_back(reader.read_item());`, and nothing else limits it. If a mistake in the reader makes `read_item()` return without moving forward, `at_end()` stays false and the vector grows until the process runs out of memory. Whoever made the mistake sees a stuck or killed test program instead of a failed check.

A natural limit is available without any arbitrary number. A read that starts before the end has to take at least one byte, be it a blank, a separator or part of an item. The number of items can therefore not exceed the number of input bytes. Bytes that the reader drops only make the real count smaller, so `bytes.size()` remains a valid upper limit for such input too.

Take `a,,b`, which has four bytes. A correct reader gives `a`, an empty string and `b`, and then it is at its end. A reader that stands still on the second comma gives `a` and then empty strings without end under the present loop. With the limit, the loop stops once four items are held and the reader is still not at its end, and it reports both the item count and the byte count.

The comparison needs care at its boundary. The input `,,,` has three bytes and should give three empty items, so the item count equals the byte count in a perfectly good run. The loop must ask `at_end()` first and look at the limit only when that answer is false, otherwise this input would fail wrongly. I want `,,,` in the table for that reason. It also pins down that a comma ending the data is consumed with its item and leaves no fourth, empty item behind.

The second weakness is an exception inside the table loop. The name in `c.what` is streamed into `EXPECT_EQ`, so it is printed only when the comparison itself runs and fails. If `read_item()` throws too early, the exception leaves the test body. GoogleTest reports the exception, but the report lacks the case name, and the later cases do not run at all.

I handle this inside `read_all`, by turning the exception into a failure and returning the items collected so far. The comparison then normally fails as well and shows how far the reader came, and the loop goes on to the next case. I catch `std::exception` rather than only `console::program_error`, because a faulty index could just as well raise `std::out_of_range` from the standard string. Constructing the reader belongs inside the same `try`, since a constructor that throws would skip the remaining cases in the same way.

Once `read_all` can report failures of its own, streaming the name into `EXPECT_EQ` is no longer enough, because that text would not reach them. `SCOPED_TRACE(c.what)` attaches the name to every failure raised while the case runs, including those from the helper. The alternative is to pass the name to `read_all` as a second parameter, but that would burden callers that have no table, and the trace does the job without touching the signature.

The loop over empty and cut-off input has the same naming problem in a simpler form. It walks over four strings and checks `at_end()` and the exception for each, but a failure shows only the expression and the line. One cannot tell whether the empty string, the lone byte 26, the byte 26 before `more,items` or the two bytes 0 caused it. A small table with a description per input, in the style of the larger one, solves this with the same trace. The two bytes 0 still need the `s` suffix, because a plain literal would be cut at the first byte 0 and silently repeat the empty case.

The file test has two gaps. If `read_file_bytes` throws on the file that was just written, the test is left before its removal call, and the file stays in the temporary directory. The stream state is also not looked at after writing. A failed open or a full disk would therefore show up as a missing file or as wrong bytes, which points at the wrong function.

A small struct whose destructor removes the file covers each way out of the test, including the return that a failed `ASSERT_TRUE` makes. It has to be created before the write, so that a partly written file goes away as well. Its destructor uses the `std::error_code` overload of `std::filesystem::remove`, because it may run while an exception is already unwinding. In a good run the test has already removed the file itself, and removing a file that does not exist is not an error. For the write I close the stream explicitly and then check `good()`, because buffered bytes may only fail to reach the disk at that point.

None of this loosens an expectation: the inputs and expected values stay as they are, and the new comma case follows the reader's existing rule for separators. The limit does not help against a loop that never leaves `read_item()` itself, since `read_all` regains control only between reads. Catching that would take a timeout from the test runner, which is a separate matter. To check the new failure paths, I would temporarily make the reader stand still and then throw, and confirm that the output names the case each time.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/error.hpp"
@@ -18,10 +20,24 @@
 
 // Collects items until at_end() turns true. The check has to come before each read, because
 // read_item() throws at the end; empty input therefore gives an empty list and no exception.
+// Each read takes at least one byte, so there are never more items than bytes: a reader that
+// stands still fails here instead of filling the memory. An exception becomes a failure as well,
+// and the items read so far are returned, so a test with a table goes on to its next case.
 std::vector<std::string> read_all(const std::string& bytes) {
-  console::item_reader reader(bytes);
   std::vector<std::string> items;
-  while (!reader.at_end()) items.push_back(reader.read_item());
+  try {
+    console::item_reader reader(bytes);
+    while (!reader.at_end()) {
+      if (items.size() == bytes.size()) {
+        ADD_FAILURE() << "the reader is not at its end after " << items.size() << " items from "
+                      << bytes.size() << " bytes";
+        break;
+      }
+      items.push_back(reader.read_item());
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the reader failed after " << items.size() << " items: " << e.what();
+  }
   return items;
 }
 
@@ -67,8 +83,14 @@
       {"quote inside an unquoted item is an ordinary byte", "ab\"c,d", {"ab\"c", "d"}},
       {"empty quoted item", "\"\",x", {"", "x"}},
       {"leading blanks before a quote", "   \"q\"", {"q"}},
+      // The most items that read_all() accepts: one for each byte.
+      {"commas only, as many items as bytes", ",,,", {"", "", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.bytes), c.items) << c.what;
+  for (const auto& c : cases) {
+    // Names the case in the failures that read_all() reports, too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_all(c.bytes), c.items);
+  }
 }
 
 TEST(item_reader, next_item_starts_on_the_next_line_after_cr_lf) {
@@ -101,15 +123,34 @@
 // at_end() has to look past bytes that are dropped: two bytes 0 hold no item, so the reader is at
 // its end before the first read. A leading byte 26 hides whatever follows it.
 TEST(item_reader, empty_or_cut_off_files_are_at_their_end_at_once) {
-  for (const std::string& bytes : {""s, "\x1a"s,
-                                   "\x1a"
-                                   "more,items"s,
-                                   "\0\0"s}) {
-    console::item_reader reader(bytes);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes at all", ""},
+      {"byte 26 alone", "\x1a"},
+      {"byte 26 before two items",
+       "\x1a"
+       "more,items"},
+      {"two bytes 0", "\0\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    console::item_reader reader(c.bytes);
     EXPECT_TRUE(reader.at_end());
     EXPECT_THROW(reader.read_item(), console::program_error);
   }
 }
+
+// Removes a file when the test is left, be it by an exception or by a failed ASSERT. The error code
+// keeps the destructor from throwing; a file that is already gone is no error.
+struct file_remover {
+  std::filesystem::path path;
+  ~file_remover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // Dropping byte 0 and stopping at byte 26 is the item reader's work; the file read must hand both
 // over unchanged. The process id in the name keeps test processes running at once from sharing the
@@ -117,11 +158,16 @@
 TEST(read_file_bytes, reads_every_byte_and_names_a_missing_file) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("console_item_reader_test_" + std::to_string(::getpid()) + ".txt");
+  // Stands before the write, so that a file written only in part goes away too.
+  const file_remover remover{path};
   const std::string bytes = "a,\"b\"\r\n\0\x1a\xff"s;
   {
-    // The inner block closes the stream, which flushes the bytes before the file is read back.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the bytes before the file is read back. A write can fail as late as here,
+    // and must not be mistaken for a fault of the read.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   EXPECT_EQ(console::read_file_bytes(path.string()), bytes);
   std::filesystem::remove(path);
